GameThreadUnmapReturnsAfterTheGpuThreadRanIt can check that the unmap is still pending before the game thread has started running. On a loaded machine those checks then pass without testing anything. The 100 ms wait should count only from when the game thread is running, so that an UnmapMemory that returns early is caught.

The test holds the GPU command thread in a command that loops until `release` is set. It then creates the `game` thread, which calls `UnmapMemory`, sleeps for 100 ms and checks three things: `returned` is false, the fake texture cache has no unmap entry, and the page is still mapped. The sleep starts as soon as the `std::thread` constructor returns, which says nothing about whether the new thread has been scheduled. All three checks also hold when `UnmapMemory` has not been called at all, so a late thread makes them pass for the wrong reason.

Suppose the game thread needs 150 ms to get its first time slice. Today the checks run at about 100 ms, before the call, and pass even if `UnmapMemory` returns without waiting for the GPU thread. With a `started` flag that the game thread sets just before the call, the main thread waits until about 150 ms and only then sleeps, so the checks run at about 250 ms. An `UnmapMemory` that returns early has then had 100 ms to set `returned`, and the first check fails as it should. When the thread starts at once, the timing is practically unchanged.

A longer sleep would only make the gap rarer and would slow down every run. The flag removes the dependence on thread start-up. The 100 ms sleep has to stay, because a call that is blocked gives no signal that it is blocked, and the thread can still be preempted between setting `started` and entering `UnmapMemory`. That remaining window is small compared with the sleep.

Waiting for `started` needs the same polling loop that the GPU command already runs on `release`, so I put the loop in one small helper and use it for both flags. The wait for `started` needs no timeout, since the thread sets the flag before it does anything that can block. The three checks and everything after `release = true` keep their expectations.

@@ -33,6 +33,13 @@
     }};
     reader.join();
     return value;
+}
+
+/// Polls until another thread sets the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool HasEntry(const std::vector<std::string>& log, const std::string& text) {
@@ -89,16 +96,17 @@
     rig.Gpu([&] { gpu_thread = std::this_thread::get_id(); });
 
     std::atomic<bool> release{false};
-    rig.lp->SendCommand<false>([&] {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    rig.lp->SendCommand<false>([&] { WaitUntilSet(release); });
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread game{[&] {
+        started = true;
         r.UnmapMemory(g, 0x1000);
         returned = true;
     }};
+    // The checks below say nothing before the game thread runs: give it the time to return
+    // early only from then on.
+    WaitUntilSet(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load());
     EXPECT_FALSE(HasEntry(rig.textures->Log(), fmt::format("UnmapMemory {:#x} 0x1000", g)));
